Frame-by-frame stepping prefetches segments in the wrong direction. `FetchStep` takes its direction from the block reader's last move between segments, so the first steps back after forward playback never fetch the previous segment, and the reader reaches the segment boundary without it. A forward step after a backward crossing is still treated as backward, and backward steps late in a segment fetch the next one. Stepping should prefetch the segment the user is actually heading towards and leave the opposite neighbour alone. Sequential playback, random jumps and plain locating should prefetch as they do today.

`FetchStep` has to tell `Locate` whether a step goes forward or backward, and today it answers with `last_.haveRecord && reader_.Direction() == 2`. `Direction()` belongs to the block reader: it is 0 before the first move, 1 after a forward move and 2 after a backward move. Those moves are moves between blocks, and a block here is a whole segment. So the value describes the last segment crossing and not the step being made.

That goes wrong most clearly when someone plays forward and then starts stepping back. Until a segment boundary has been crossed backward, `Direction()` is not 2, so each of these steps is located with `Path::StepForward`. The previous segment is needed exactly at that first crossing, and that is the crossing for which nothing has asked for it. `PositionReader` repeats the same test inside its backward branch, so correcting `FetchStep` alone would not help.

Take segments of 100 frames, with segment 3 starting at frame 300, frame 341 shown and the reader's last move forward. A step to frame 340 gives `into` = 40. Under the present lines `backward` is false, the path is `StepForward`, and the next-segment test 40 >= 50 fails, so no neighbour is fetched. With the direction taken from the frames, 340 < 341 makes it a backward step, 40 <= 50 holds, and `PrefetchPrevious` is asked for segment 2 well before frame 299 is reached.

The opposite mistake exists too. After a backward crossing `Direction()` stays 2, so a step from frame 340 to 341 counts as backward: `into` is 41, 41 <= 50 holds, and the present code asks for segment 2 although the user is moving away from it. Compared by frame, 341 is not below 340, the step is forward, and 41 is still short of the middle, so no neighbour is fetched.

There is a third case in the shared sequential and step branch. The next-segment prefetch there does not look at which of the three paths it serves, so a backward step from 370 to 369 with `Direction()` at 2 has `into` = 69 and fetches segment 4. That is a whole segment read for a place the user is leaving. I want a backward step to consider only the previous segment, and a forward step or sequential fetch only the next one.

For the direction itself I need the frame the user was on before this step. The stream already keeps `shownAt_`, the frame of the last picture given out, which is the right reference because a step is relative to what is on the screen. I compare before `Locate` and before the decode, since the decode probably moves `shownAt_` on to the new frame. `shownAt_` is `kNoFrame`, 0xFFFFFFFF, when nothing has been shown, and a bare `f < shownAt_` would then call any valid frame a backward step, so I test for that value first and treat such a step as forward.

I considered keeping `Direction()` and combining it with the frame comparison, but it adds nothing and can mislead. The decoding code also calls `PositionReader`, with `Path::Decode`, and every call ends in `MoveToBlock`. When a key frame lies in an earlier segment, the decode itself can therefore probably change the reader's direction without any change of direction by the user. The `haveRecord` condition goes as well, because a frame whose picture record cannot be read says nothing about which way the next step goes.

If a decode yields no picture, `shownAt_` probably stays at an older frame, and a step straight after it may be judged against that older frame. I accept this. The direction only selects a prefetch, so a wrong guess costs a read or misses one; it does not decide which frame is located or decoded. A separate record of the last stepped frame would need new state in the class for very little gain.

In `PositionReader` the sector range, the choice between `path_` and `filePath`, and the displacement are written out again for every neighbour fetch. Separating the directions inside that shape would leave four nearly identical calls under changed conditions. I would rather compute these values in one helper, `BlockOf`, let the path and position decide `wantNext` and `wantPrevious`, and have one `PrefetchNext` and one `PrefetchPrevious` call at the end. The range keeps its `endSector + 2`, because the end record runs a few bytes into the following sector and `end` is exclusive.

The helper returns its path as a reference to either `path_` or the segment's `filePath`. Both outlive the call to `PositionReader`, and the prefetch functions take the path by const reference, as they do now. The struct must not be stored beyond the call, and its comment should say so.

The position tests become small named functions with the same comparisons, so the thresholds do not move. A random jump still fetches the next segment from `into` 76 of 100 and the previous one up to 24, and the latter still needs `segment >= 2`. I leave that limit alone because the request is about stepping; a user who jumps into the second segment and then steps back gets the first one through the step path anyway. The two half tests both accept `into` = 50 of 100, which is harmless once the direction picks only one of them.

A segment that was just opened still gets its own block through `PrefetchBlock` on sequential and step paths, and no neighbour on that same call. I keep that by making the second branch depend on `!switched`. `Path::Locate` and `Path::Decode` now enter that branch too, but they are neither forward nor backward, so both wishes stay false and no neighbour is fetched. The comment on `LocateOnly` says that path takes none of the branches, which would no longer be literally true, so it needs new wording.

Backward steps will now ask for the previous segment on every frame of the first half, just as forward steps already ask for the next one on every frame of the second half. The reader probably ignores a request for a block its slot already holds, since the forward path relies on the same thing, but that is worth checking in the reader before merging.

A test should step forward over a segment boundary, step back over it and then turn forward again, checking that `FetchStep` returns true and that the pictures and last-frame values match those of a fresh `FetchRandom` to the same frames. It should also make a step as the first fetch on a new stream, to cover the `kNoFrame` case. The prefetches themselves happen inside the private reader, so a test of which segment is read probably needs a medium that counts its reads.

@@ -12,6 +12,22 @@
 // Frames indexed ahead of the requested one.
 constexpr uint32_t kLookAhead = 22;
 
+// What the block reader needs to fill a slot with a segment: its sectors [first, end), the path
+// they are read from and the displacement there. path refers to the stream's or the segment's
+// own string, so a SegmentBlock is used within one call and never kept.
+struct SegmentBlock {
+    uint64_t first;
+    uint64_t end;
+    const std::string& path;
+    int64_t displacement;
+};
+
+// The end record runs on into the sector after endSector, so the exclusive end is endSector + 2.
+// A card has one path for all segments; a backup segment is read from its own file.
+SegmentBlock BlockOf(const SegmentInfo& s, bool isCard, const std::string& cardPath) {
+    return {s.startSector, uint64_t(s.endSector) + 2, isCard ? cardPath : s.filePath, s.displacement};
+}
+
 // Counts the frames after f (frameCount - f - 1) and caps them at kLookAhead; f must be below
 // frameCount or the subtraction wraps. With 100 frames, f = 90 gives 9 and f = 50 gives 22, so
 // Locate's range f .. f + L + 1 never runs past the last frame.
@@ -19,57 +35,61 @@
     return frameCount - f - 1 < kLookAhead + 1 ? frameCount - f - 1 : kLookAhead;
 }
 
+// Where frame `into` lies in a segment of `count` frames. The quarters leave their inner limit
+// out (25 and 75 of 100 are in neither); the halves share the middle frame (50 of 100 is in both).
+bool InFirstQuarter(uint32_t into, uint32_t count) { return uint64_t(into) * 4 < count; }
+bool InLastQuarter(uint32_t into, uint32_t count) { return uint64_t(into) * 4 > uint64_t(count) * 3; }
+bool InFirstHalf(uint32_t into, uint32_t count) { return into <= count / 2; }
+bool InSecondHalf(uint32_t into, uint32_t count) { return into >= count / 2; }
+
 } // namespace
 
 // The block reader is reopened only when no segment is open, the placement differs from the open
 // segment's or the reader is closed. A reopen on a sequential or step path also prefetches this
 // segment's whole block, from the card's single path or the segment's own file.
+// Neighbour segments are prefetched in the direction of viewing: sequential fetches and forward
+// steps fetch only the next one, backward steps only the previous one, and a random jump the one
+// it lands close to.
 void CVideoStream::PositionReader(uint16_t segment, uint32_t f, Path path) {
     const SegmentInfo& s = segments_[segment];
-    const uint64_t first = s.startSector, end = uint64_t(s.endSector) + 2;
-    const std::string prefetchPath = isCard_ ? path_ : s.filePath;
+    const SegmentBlock block = BlockOf(s, isCard_, path_);
+    const bool forward = path == Path::Sequential || path == Path::StepForward;
+    const bool backward = path == Path::StepBackward;
     bool switched = false;
     if (openSegment_ == kNoSegment || !s.SamePlacement(segments_[openSegment_]) || !reader_.IsOpen()) {
         OpenReaderOn(s);
         switched = true;
-        if (path == Path::Sequential || path == Path::StepForward || path == Path::StepBackward)
-            reader_.PrefetchBlock(segment, first, end, prefetchPath);
+        if (forward || backward) reader_.PrefetchBlock(segment, block.first, block.end, block.path);
     }
     // Stored here so that the next call's placement check compares against this segment.
     openSegment_ = segment;
     const uint32_t into = f - s.firstFrame;
     const bool hasNext = segment + 1u < segments_.size();
+    const bool hasPrevious = segment > 0;
+    // Decided by path and position first; the prefetches themselves follow in one place below.
+    bool wantNext = false, wantPrevious = false;
     // A random jump loads the block now and prefetches a neighbour by position in the segment.
     // With 100 frames, into 76 (304 > 300) fetches the next segment and into 24 (96 < 100) the
     // previous one, the latter only from the third segment on.
     if (path == Path::Random) {
-        reader_.LoadBlock(segment, first, end);
-        if (hasNext && uint64_t(into) * 4 > uint64_t(s.frameCount) * 3) {
-            const SegmentInfo& n = segments_[segment + 1];
-            reader_.PrefetchNext(segment, n.startSector, uint64_t(n.endSector) + 2, isCard_ ? path_ : n.filePath,
-                                 n.displacement);
-        }
-        if (segment >= 2 && uint64_t(into) * 4 < s.frameCount) {
-            const SegmentInfo& p = segments_[segment - 1];
-            reader_.PrefetchPrevious(segment, p.startSector, uint64_t(p.endSector) + 2,
-                                     isCard_ ? path_ : p.filePath, p.displacement);
-        }
-    } else if (path == Path::Sequential || path == Path::StepForward || path == Path::StepBackward) {
+        reader_.LoadBlock(segment, block.first, block.end);
+        wantNext = InLastQuarter(into, s.frameCount);
+        wantPrevious = segment >= 2 && InFirstQuarter(into, s.frameCount);
+    } else if (!switched) {
         // A segment that was just opened gets no next-segment prefetch; otherwise the next one is
         // fetched from the middle of the segment on.
-        if (!switched && hasNext && into >= s.frameCount / 2) {
-            const SegmentInfo& n = segments_[segment + 1];
-            reader_.PrefetchNext(segment, n.startSector, uint64_t(n.endSector) + 2, isCard_ ? path_ : n.filePath,
-                                 n.displacement);
-        }
-        // Stepping backward fetches the previous segment from the first half on, and only while
-        // the reader's Direction() is 2.
-        if (path == Path::StepBackward && !switched && segment > 0 && into <= s.frameCount / 2 &&
-            reader_.Direction() == 2) {
-            const SegmentInfo& p = segments_[segment - 1];
-            reader_.PrefetchPrevious(segment, p.startSector, uint64_t(p.endSector) + 2,
-                                     isCard_ ? path_ : p.filePath, p.displacement);
-        }
+        // That holds for the forward paths; a backward step fetches the previous segment instead,
+        // once it is in the first half. Path::Locate and Path::Decode fetch neither.
+        wantNext = forward && InSecondHalf(into, s.frameCount);
+        wantPrevious = backward && InFirstHalf(into, s.frameCount);
+    }
+    if (wantNext && hasNext) {
+        const SegmentBlock n = BlockOf(segments_[segment + 1], isCard_, path_);
+        reader_.PrefetchNext(segment, n.first, n.end, n.path, n.displacement);
+    }
+    if (wantPrevious && hasPrevious) {
+        const SegmentBlock p = BlockOf(segments_[segment - 1], isCard_, path_);
+        reader_.PrefetchPrevious(segment, p.first, p.end, p.path, p.displacement);
     }
     reader_.MoveToBlock(segment);
 }
@@ -124,8 +144,8 @@
     return e.Indexed();
 }
 
-// Path::Locate takes none of PositionReader's load or prefetch branches, so only a reopen and the
-// block move can happen.
+// For PositionReader, Path::Locate is neither a random jump nor a forward or backward path: it
+// loads and prefetches nothing, so only a reopen and the block move can happen.
 bool CVideoStream::LocateOnly(uint32_t f) { return Locate(f, Path::Locate); }
 
 // The decode's outcome does not affect the result: true only means that Locate succeeded.
@@ -144,8 +164,11 @@
 }
 
 bool CVideoStream::FetchStep(uint32_t f, bool random) {
-    // Read before Locate, so the direction reflects the reader's state after the previous frame.
-    const bool backward = last_.haveRecord && reader_.Direction() == 2;
+    // The step's direction is that from the frame shown to f, taken before the decode gives out
+    // a new picture. The reader's Direction() would not do: it tells the last move between
+    // segments, which may lie far back or come from decoding. With nothing shown yet the step
+    // counts as forward.
+    const bool backward = shownAt_ != kNoFrame && f < shownAt_;
     if (!Locate(f, backward ? Path::StepBackward : Path::StepForward)) return false;
     if (random)
         DecodeRandom(f);
